The docking engine benchmark gives a time per tick, but it does not show where that time goes. The 60 Hz tick, the 40-step tick and the bare rigid body step cover different numbers of simulation steps, so their results cannot be compared directly.

Please make both free-flight ticks and the bare physics also report simulation steps per second. Please also measure separately a tick in which no step is due, the docking vectors, the collision search and the key poll. The existing benchmarks must keep their names and the situations they measure, so that earlier results remain comparable.

The present benchmarks time whole ticks. `BM_TickAt60Hz` moves the clock on by 16 ms per iteration and `BM_TickOf40Steps` moves it on by 200 ms. Next to them, `BM_BareRigidBodyStep` times a single `integrate` call of 0.005 s. Each result is a time per iteration, and an iteration means something different in each of the three. A reader who wants to know what a step costs inside the engine compared with the bare physics has to work out the step counts and divide by hand.

The second gap is that nothing separates the fixed cost of a tick from the cost of its steps. The engine's header describes a tick as polling the keys, flying or capturing for the time passed, and writing the outputs. The polling and the writing should happen once per tick, however many steps are due. If a 60 Hz tick gets slower, the present results cannot say whether the cause lies in the steps or in the work around them.

For the first gap I use the library's own items counter. With one item defined as one 5 ms step, the benchmark output gains an items-per-second column that means the same for all three benchmarks. The time per iteration stays as it is, because the counter is set after the timing loop has ended. The alternative is to divide the time itself, for example by running several ticks per iteration, but that would change what the existing names measure.

The arithmetic is simple. After 1000 iterations of the 60 Hz tick the clock has moved on by 16000 ms, which gives 3200 steps, an average of 3.2 per tick. After 1000 iterations of the long tick it has moved on by 200000 ms, which gives 40000 steps. The bare physics is passed a frame of one step, so 1000 iterations count as 1000 steps. Today none of the three reports a step count, only a time per iteration.

The order of the operations matters here. Computing `16 / 5` first would give 3 steps per tick and lose a fifth of a step on every frame. I therefore multiply the iteration count by the frame time before dividing by the step length, so the rounding drops less than one step over the whole run. A single iteration of 16 ms still counts as 3 steps, and that does no harm at realistic iteration counts. The product is computed in 64 bits, so long runs do not overflow it.

The counted number is derived from the clock and not read from the engine. This is correct as long as the engine carries unused milliseconds over to the next tick and does not discard time within a 200 ms frame. Its `remainder()` accessor and the description of the worst tick as 40 steps both point that way. If the engine ever caps a tick below 40 steps, the rate for the long tick will be too high, and the step count has to be revisited then.

For the fixed cost I add a tick in which the clock stands still. The frame counter still changes, so the engine still gets its tick, but no new time has passed. I fly one 16 ms frame before the timing starts, so that the vehicle is already in flight and any work done only on the first tick stays out of the result. That frame probably leaves 1 ms over, which is still less than one step, so the timed ticks should run no physics at all.

In principle the fixed cost could be derived from the two existing results, because one covers 3.2 steps on average and the other 40. That assumes every step costs the same and amplifies the noise of both measurements. A direct measurement is easier to read and also provides a check on that assumption. It does have one limit: the outputs of a motionless vehicle do not change from tick to tick, so if the fields treat an equal value as a cheap case, the result will be a lower bound for a moving vehicle.

The remaining parts can be reached through the public interface. `portVector` and `stationVector` give the docking vectors, `findCollisions` does the sphere search, and `ControlBindings::poll` reads the keys. I time the two vectors together, because they belong to the same geometry and each one alone is probably very short. The first two benchmarks use an engine in the same free-flight pose as the tick benchmarks, so their results relate to the same situation.

The collision search needs an array large enough for every possible pair. The engine declares five vehicle spheres and one station sphere, so five entries are enough, and that is also the maximum I pass. In free flight the spheres should be apart, which makes this the cost of a search that finds nothing. That is the case a flying vehicle meets on each step, so it is the useful one to measure first.

The key poll does not need an engine. It needs the same bindings, however, or its cost would not describe the rig. The binding text now sits inside the `Rig` constructor, so I move it into a named constant that both places use. The start pose of free flight is written out twice today and would appear three more times, so it gets a name as well. Both strings keep their content exactly, so the existing benchmarks start from the same state as before.

If the binding text were ever refused, the key poll would otherwise time an empty list and report an attractive but meaningless number. I pass the parser's own error to `SkipWithError`, which also keeps the loop from running. The tick without steps checks `running()` at the end, in the same way as the two existing free-flight ticks. The capture tick gets no step rate, because a tick in which the vehicle docks may end before all its time is used, and a count taken from the clock could then be wrong.

There are no assertions to add to a unit test here, but a run should confirm a few things. The 60 Hz tick, the 40-step tick and the bare physics should show an items rate, and none of the benchmarks should be skipped. The tick without steps should not cost more than the 60 Hz tick beyond the usual noise. If it comes out almost free, it has to be checked whether the engine returns early when no time has passed.

@@ -1,6 +1,9 @@
 // The docking engine's cost per frame near the station: one tick at a 60 Hz
 // frame (three or four 5 ms steps), the worst tick (40 steps), a capture
-// tick, and the bare physics of one step beside them.
+// tick, a tick without any step, the parts of a tick (docking vectors,
+// collision search, key poll), and the bare physics of one step beside them.
+// The 60 Hz tick, the worst tick and the bare physics also report their
+// steps per second, as items.
 #include "DockingServices.h"
 #include "OXVEngine.h"
 
@@ -10,6 +13,10 @@
 #include <benchmark/benchmark.h>
 
 #include <boost/intrusive_ptr.hpp>
+
+#include <cstdint>
+#include <memory>
+#include <string>
 
 namespace
 {
@@ -29,6 +36,19 @@
 public:
     bool isKeyDown(int key) override { return key == 'W'; }
 };
+
+/// Four keys, of which OneKeyDown holds the first.
+const char* const bindingText = "1,0,87,6,0.001,0|1,0,83,1,1,0|1,0,65,2,1,0|1,0,68,2,-1,0";
+/// Free flight 5 units off the port.
+const char* const freeFlightStart = "init,x:0,y:45,z:-4.25";
+/// The length of one simulation step.
+const std::uint32_t stepMs = 5;
+
+/// Reports the steps due in all iterations, each frameMs long, as items.
+void countSteps(benchmark::State& state, std::uint32_t frameMs)
+{
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * frameMs / stepMs);
+}
 
 struct Rig
 {
@@ -40,7 +60,7 @@
         services.clock = clock;
         services.keys = std::make_shared<OneKeyDown>();
         engine = new OXVEngine(services);
-        string("posctrls")->setValue("1,0,87,6,0.001,0|1,0,83,1,1,0|1,0,65,2,1,0|1,0,68,2,-1,0");
+        string("posctrls")->setValue(bindingText);
         string("command")->setValue(init);
         static_cast<SFInt*>(engine->getField(INPUT, "enabled").get())->setValue(1);
         frame = static_cast<SFInt*>(engine->getField(INPUT, "in_frame").get());
@@ -64,9 +84,10 @@
 // runs the docking geometry and the collision test against the station.
 void BM_TickAt60Hz(benchmark::State& state)
 {
-    Rig rig("init,x:0,y:45,z:-4.25");
+    Rig rig(freeFlightStart);
     for (auto _ : state)
         rig.step(16);
+    countSteps(state, 16);
     benchmark::DoNotOptimize(rig.engine->body().position);
     if (!rig.engine->running())
         state.SkipWithError("the vehicle stopped");
@@ -75,13 +96,72 @@
 
 void BM_TickOf40Steps(benchmark::State& state)
 {
-    Rig rig("init,x:0,y:45,z:-4.25");
+    Rig rig(freeFlightStart);
     for (auto _ : state)
         rig.step(200);
+    countSteps(state, 200);
     if (!rig.engine->running())
         state.SkipWithError("the vehicle stopped");
 }
 BENCHMARK(BM_TickOf40Steps);
+
+// The clock stands still, so no step is due: what a tick costs besides its
+// steps.
+void BM_TickWithoutStep(benchmark::State& state)
+{
+    Rig rig(freeFlightStart);
+    rig.step(16);
+    for (auto _ : state)
+        rig.step(0);
+    if (!rig.engine->running())
+        state.SkipWithError("the vehicle stopped");
+}
+BENCHMARK(BM_TickWithoutStep);
+
+// The vectors to the station's port and to its aim point, in free flight.
+void BM_DockingVectors(benchmark::State& state)
+{
+    Rig rig(freeFlightStart);
+    rig.step(16);
+    for (auto _ : state)
+    {
+        kivo::oxv::Vec3 port = rig.engine->portVector();
+        kivo::oxv::Vec3 station = rig.engine->stationVector();
+        benchmark::DoNotOptimize(port);
+        benchmark::DoNotOptimize(station);
+    }
+}
+BENCHMARK(BM_DockingVectors);
+
+// The search for touching spheres, in free flight.
+void BM_CollisionSearch(benchmark::State& state)
+{
+    Rig rig(freeFlightStart);
+    rig.step(16);
+    kivo::oxv::SpherePair pairs[5]; // five vehicle spheres, one station sphere
+    for (auto _ : state)
+    {
+        int touching = rig.engine->findCollisions(pairs, 5);
+        benchmark::DoNotOptimize(touching);
+    }
+}
+BENCHMARK(BM_CollisionSearch);
+
+// The poll of the rig's keys alone, without an engine.
+void BM_KeyPoll(benchmark::State& state)
+{
+    OneKeyDown keys;
+    kivo::oxv::ControlBindings bindings;
+    std::string error;
+    if (!bindings.parse(bindingText, true, error))
+        state.SkipWithError(error.c_str());
+    for (auto _ : state)
+    {
+        bool changed = bindings.poll(keys);
+        benchmark::DoNotOptimize(changed);
+    }
+}
+BENCHMARK(BM_KeyPoll);
 
 // A capture ends once the vehicle is docked; the vehicle is then put back
 // out of reach (outside the timing) and the capture goes on.
@@ -120,6 +200,7 @@
         body.integrate(0.005f);
         benchmark::DoNotOptimize(body.position);
     }
+    countSteps(state, stepMs);
 }
 BENCHMARK(BM_BareRigidBodyStep);
 
